changeMode answers PDISPLAY_CHANGE_BADMODE when SDL fails to tell what the first display offers, as if the display had been asked and had no such size. The game picks its error text by that code, so the player is told to blame a size that may be fine. If the desktop's mode, the number of modes or any listed mode cannot be read, and nothing that could be read matches the size, the answer should be PDISPLAY_CHANGE_FAILED. BADMODE should mean that the display was fully read and lacks the size. Sizes accepted today must stay accepted.

The trouble starts in displayOffers, which returns a bool although its questions to SDL have three possible outcomes. The size can be there, it can be absent, or SDL can fail to say. The function folds the last two into false. The comment above the count even states it: on failure the count is negative, the loop runs zero times and the answer is false. changeMode then turns that false into PDISPLAY_CHANGE_BADMODE.

The header gives these codes distinct meanings. PDISPLAY_CHANGE_BADMODE says that the display does not offer that size, and PDISPLAY_CHANGE_FAILED says that there is no display to change. The game passes the answer to FullscreenErrorText and shows the result in a message box, so the wrong code most likely becomes the wrong advice. A player who reads that the size is unsupported will try other sizes, and none of them can help while SDL cannot read the display.

The failure is not covered by the SDL_InitSubSystem check in changeMode. That check only catches video that does not start. If video is already running, SDL_InitSubSystem can succeed while the first display is no longer readable, for example because it has been unplugged. I infer that case from how SDL counts subsystem starts, and it is probably rare. The query functions do report errors through their return values, though, and the present code already tests those values only to discard what they say.

Take 800 by 600 at 32 bits, with SDL_GetDesktopDisplayMode failing and SDL_GetNumDisplayModes returning -1. Today the first condition is false, the loop does not run, displayOffers returns false and changeMode answers PDISPLAY_CHANGE_BADMODE, which is -2. With the new code the failed desktop query is remembered, the negative count yields ModeOffer::Unknown, and changeMode answers PDISPLAY_CHANGE_FAILED, which is -1.

Now take a display whose desktop is 1920 by 1080 and whose list holds only 1920 by 1080 and 1280 by 720, all of it readable. A request for 800 by 600 matches neither the desktop nor the two entries. It gives PDISPLAY_CHANGE_BADMODE under the present code, and it still does under the new code, because every question was answered. A request for 1280 by 720 matches the second entry and succeeds in both.

I want the helper to return a small enum with the three outcomes, and changeMode to translate them into its codes. Returning PDisplayChange straight from the helper would also work and would save a type. However, the helper would then have to answer SUCCESSFUL before anything has been stored, which reads badly. An extra bool out-parameter would allow combinations that mean nothing, such as a size that is offered and unreadable at once.

A simpler fix would be to return Unknown as soon as any query fails, but that would refuse sizes that are accepted today. At present a failed desktop query does not stop the search of the list, and an unreadable entry does not stop the loop from reaching a later match. I keep that behaviour: a failure only changes what is returned when no match turns up. The variable unmatched holds that result, starting as NotOffered and becoming Unknown on the first failed read.

The negative count is the one failure that can return at once. By then the desktop's size has already been compared, so a request for the desktop's own size still succeeds even if the list cannot be read. A count of zero is different, because SDL has answered and the list is simply empty. In that case the loop does nothing and the result depends on the desktop query alone, so a readable desktop of another size still leads to PDISPLAY_CHANGE_BADMODE.

The comparison of width and height now stands in two branches that each follow a failure check, so I give it a helper of its own, hasSize. The order of the questions stays the same, with the desktop first and then the list from index 0. In changeMode, SDL_QuitSubSystem keeps its place directly after the helper returns and before the answer is examined, so each outcome still balances the earlier SDL_InitSubSystem call.

Both refusals return before modeChosen, modeWidth and modeHeight are assigned, so an earlier choice survives the new PDISPLAY_CHANGE_FAILED path just as it survives BADMODE. The comment above those assignments therefore stays true. The game calls restoreMode itself, so the different code should not affect how it falls back to the desktop's mode. The signature of changeMode and the codes in the header need no change, and the comment at the top of the source gains a sentence about the distinction.

A test should pin down that an unlisted size on a readable display still gives PDISPLAY_CHANGE_BADMODE and that the desktop's size is still accepted. The existing tests ask for the desktop's size and expect success, and they compare further sizes with expected answers, so they probably cover both points on the offscreen driver. The unreadable cases are harder to reach, since that driver presumably answers every query. Testing them would need a way to make SDL's queries fail, and I do not want to add a hook to the class just for that.

@@ -2,6 +2,7 @@
  * Remembers the mode that full-screen windows are to use and shows error messages. The choice
  * lives in static fields shared by the whole process: changeMode fills them once SDL confirms the
  * size, getFullscreenMode hands them to the code that makes a window, and restoreMode clears them.
+ * A refusal tells a size that the display does not offer from a display that SDL cannot read.
  * The display's own mode is not switched here. Messages go to a box or to stderr, as
  * hasRealDisplay decides.
  */
@@ -15,23 +16,41 @@
 
 namespace VRDX {
 
+// What SDL says about one size on the first display. Unknown means that nothing matched but some
+// question went unanswered, so the display may offer the size or not.
+enum class ModeOffer { Offered, NotOffered, Unknown };
+
 bool PSDLDisplay::modeChosen = false;
 int32_t PSDLDisplay::modeWidth = 0;
 int32_t PSDLDisplay::modeHeight = 0;
 
-static bool displayOffers(int32_t width, int32_t height) {
+static bool hasSize(const SDL_DisplayMode& mode, int32_t width, int32_t height) {
+    return mode.w == width && mode.h == height;
+}
+
+static ModeOffer askDisplay(int32_t width, int32_t height) {
+    // The answer when no size matches. A failed question does not end the search, because a later
+    // one can still find the size.
+    ModeOffer unmatched = ModeOffer::NotOffered;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w == width && mode.h == height) {
-        return true;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        unmatched = ModeOffer::Unknown;
+    } else if (hasSize(mode, width, height)) {
+        return ModeOffer::Offered;
     }
-    // On failure the count is negative, so the loop runs zero times and the answer is false.
+    // A negative count is a failure; zero is an answer, a display that lists no modes.
     const int count = SDL_GetNumDisplayModes(0);
+    if (count < 0) {
+        return ModeOffer::Unknown;
+    }
     for (int i = 0; i < count; i++) {
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) {
-            return true;
+        if (SDL_GetDisplayMode(0, i, &mode) != 0) {
+            unmatched = ModeOffer::Unknown;
+        } else if (hasSize(mode, width, height)) {
+            return ModeOffer::Offered;
         }
     }
-    return false;
+    return unmatched;
 }
 
 PDisplayChange PSDLDisplay::changeMode(int32_t width, int32_t height, uint32_t bitsPerPixel) {
@@ -42,9 +61,13 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return PDISPLAY_CHANGE_FAILED;
     }
-    const bool offered = displayOffers(width, height);
+    const ModeOffer offer = askDisplay(width, height);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (!offered) {
+    if (offer == ModeOffer::Unknown) {
+        // The size itself may be fine, so the answer must not blame it.
+        return PDISPLAY_CHANGE_FAILED;
+    }
+    if (offer == ModeOffer::NotOffered) {
         return PDISPLAY_CHANGE_BADMODE;
     }
     // Reached only when every check has passed, so a refused change leaves an earlier choice in
